The rule that an option may be given only once, including its refusal text and the storing of the value, is written out twice: for plain text options and for the options that choose what to save. Keep that rule in one place so the two cannot drift apart. Parsing results and messages must stay as they are.

The closures made by once and choiceText have the same frame. Both look at the optional behind field, refuse with "只能给一次: %1" when it already holds a value, and otherwise store the raw text and return std::nullopt. The only difference is that choiceText runs the value through a scratch SaveChoice between those two steps. Because the frame is copied, a change to the wording or to the way a repeated option is treated has to be made twice, and forgetting one copy would make --only behave differently from the options that use once directly.

I want once to own the frame and to accept an optional check that runs between the repetition test and the assignment. choiceText then supplies only its own part, which is the parse into scratch and the trimming of the option name from the refusal. A small helper that builds the refusal text would also remove the repeated literal, but the test of the field and the assignment would remain duplicated. Calling once first and checking afterwards is wrong, because a refused value would already be stored in the field.

The order of the steps matters. If --only already holds "main" and arrives again with the value "foo", the present closure answers "只能给一次: foo" without parsing "foo", and the new one does the same because the repetition test still comes first. If the first --only carries a value that parseOnly refuses, the refusal still loses its first seven characters, that is "--only" and the character after it, and the field stays empty. When no check is passed, the std::function is empty, so once has to test it before calling it; a plain text option is then stored exactly as before.

The signature of choiceText does not change, and the check is a defaulted parameter of once, so calls that pass only a field still compile. The check captures option by value, which it needs because the closure outlives the call to choiceText. Tests should pin down three cases: a repeated option with a bad second value gets the repetition refusal, a refused first value leaves its field empty, and an accepted value is kept as raw text.

@@ -27,13 +27,18 @@
     };
 }
 
-Take once(std::optional<QString> CommandLine::*field)
+// Why a value is refused, or nothing when it is good.
+using Check = std::function<std::optional<QString>(const QString &value)>;
+
+Take once(std::optional<QString> CommandLine::*field, const Check &check = {})
 {
-    return [field](CommandLine &line, const QString &value) -> std::optional<QString> {
+    return [field, check](CommandLine &line, const QString &value) -> std::optional<QString> {
         // A second occurrence is refused because the optional already holds the first value; the
         // refusal quotes the new value.
         if (line.*field)
             return QStringLiteral("只能给一次: %1").arg(TerminalText(value));
+        if (auto refusal = check ? check(value) : std::nullopt)
+            return refusal;
         line.*field = value;
         return std::nullopt;
     };
@@ -72,19 +77,16 @@
 // the option and the value itself.
 Take choiceText(std::optional<QString> CommandLine::*field, const QString &option)
 {
-    return [=](CommandLine &line, const QString &value) -> std::optional<QString> {
-        if (line.*field)
-            return QStringLiteral("只能给一次: %1").arg(TerminalText(value));
+    return once(field, [option](const QString &value) -> std::optional<QString> {
         // The value is parsed into a throwaway SaveChoice only to check it, and the option's own
-        // SaveChoice is not touched.
+        // SaveChoice is not touched. The field keeps the raw text, which is parsed again when
+        // choiceOver applies it.
         SaveChoice scratch;
         auto refusal = option == u"--only"_s ? scratch.parseOnly(value) : scratch.parseMin(option, value);
         if (refusal)
             return refusal->mid(option.size() + 1);
-        // The raw text is kept and parsed again when choiceOver applies it.
-        line.*field = value;
         return std::nullopt;
-    };
+    });
 }
 
 } // namespace
